The parameter help tests check samples where the promise covers whole records. Their loops take the keys from `param_keys()`, so a member missing there goes unnoticed. A lookup that returns another parameter's help passes, and so does a `--help` listing in the wrong order or with a shortened entry. Please have the tests hold the keys, the lookups, the listing's entries and the member names to every member of `RunParams` and `RunnerParams`, in order. Also cover an unknown key, a null member pointer, and the defaults of `library_dedupe`, `quota_resume_at`, `auto_restart` and `restart_delay`.

The help for a parameter is only useful if it is the right help and if no parameter is left out. The tests I am looking at come close to checking that, but they trust the code under test for the list of things to check. The loop around `find_param_help` and the loop over the listing both iterate over `param_keys()`. If that function loses a key, both loops simply run one time fewer and still pass. So the first thing I need is a list of members that does not come from `param_keys()`.

That list already exists in the program. `RunParams` and `RunnerParams` are described with Boost.Describe, and `param_key` itself walks those descriptions with `mp_for_each`. I can walk them in the test in the same way, `RunParams` first and `RunnerParams` second, and compare the collected names with `param_keys()` as whole vectors. The alternative is to write all the names out as literals. That would also work, but then each new parameter would need another entry in the test, and the records already state their members and their order. Comparing vectors checks completeness, order and the absence of duplicates in one expectation.

Take `restart_delay` as an example. Suppose `param_keys()` stopped returning it. Under the present loops, `find_param_help("restart_delay")` is not asked for and the listing is not searched for that key, so neither loop fails. With the new comparison, the collected names contain `restart_delay` and the vector from `param_keys()` does not, so the test fails and prints both vectors.

The lookup has a similar gap. The present loop requires a non-null entry with a non-empty `what`, and that is true of any filled entry in the table. If asking for `interval` returned the entry of `max_rounds`, the loop would accept it. `ParamHelp` carries its own `key`, so comparing `help->key` with the key that was asked for closes this. I also want the documented answer for a key without an entry, which is `nullptr`, checked on the lookup itself with the same `no_such_key` that the defaults table uses.

For the defaults, I keep the table of cases and extend it. The flag beside `status_file` in that table is `enable_43`, which shows "false", so I add `library_dedupe`, which shows "true". `quota_resume_at` is a time held as text and should appear exactly as its constant has it. The most valuable addition is `auto_restart`. There are two constants for automatic restart: `DEFAULT_AUTORESTART` is true, while `DEFAULT_RUNNER_AUTORESTART`, which `RunnerParams` uses, is false. Help that took the wrong one would tell the user the opposite of what the runner does, so the case expects "false" and a comment says why. `restart_delay` joins it, because it is the runner's other setting beside `status_file`.

The listing needs the largest change. The present loop searches for each key's heading from the start of the text, so the order does not matter and nothing ties a heading to the help beneath it. The header promises the order of `param_keys()`, with each key followed by `param_help_text` for the record's default, indented. I therefore build the expected entry from those same functions, using the six spaces that the `concurrency` expectation below already uses, and search for each entry from the position of the previous one.

If the listing put `max_rounds` before `interval`, the present loop would find both headings and pass. The new loop finds `interval` first, continues from its position, finds no `max_rounds` entry after it, and gets `npos`. This has to be an assertion rather than an expectation, because once the position is `npos` each later search would fail as well and bury the real cause. The new search still covers the old check, since the heading with its line breaks is the beginning of the entry.

For `param_key`, three members are checked by literal name, and I keep those because they are independent of the descriptions. Many members share a type, for example the `int64_t` ones, so the pointer comparison is what separates them. Walking all the descriptors and asking for each pointer's name covers that comparison for the whole of both records. A null `int64_t RunParams::*` equals none of the member pointers, so `param_key` returns an empty view, which is what its comment promises for no member.

Two small helpers serve these tests, one for the walk over both records and one for the indentation, and they belong in the anonymous namespace. The test should include the two Boost headers and `<vector>` directly, since it now uses them by name. All of this rests on what the headers declare and document, so I expect no change outside the tests. The one assumption to confirm by running them is that the listing indents the help without wrapping long lines, which is how I read its comment.

@@ -1,13 +1,43 @@
 #include "worker/settings/param_help.h"
 
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace marlowen {
 namespace {
+
+// Calls `visit` with the descriptor of every member of both records, RunParams' first.
+template <class Visit>
+void for_each_param(Visit visit) {
+  using boost::describe::describe_members;
+  using boost::describe::mod_public;
+  boost::mp11::mp_for_each<describe_members<RunParams, mod_public>>(visit);
+  boost::mp11::mp_for_each<describe_members<RunnerParams, mod_public>>(visit);
+}
+
+// `text` with each of its lines indented as the listing indents a parameter's help.
+std::string indented(const std::string& text) {
+  const std::string indent(6, ' ');
+  std::string lines = indent;
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines += indent;
+  }
+  return lines;
+}
+
+// The other tests take their keys from param_keys: one missing there would escape them.
+TEST(ParamHelpTest, KeysAreTheRecordsMembersInTheirOrder) {
+  std::vector<std::string> names;
+  for_each_param([&](auto member) { names.emplace_back(member.name); });
+  EXPECT_EQ(param_keys(), names);
+}
 
 // A parameter added to either record without its help fails here: the window's tooltip,
 // run-worker's --help and the guide would say nothing of it.
@@ -15,8 +45,10 @@
   for (const std::string& key : param_keys()) {
     const ParamHelp* help = find_param_help(key);
     ASSERT_NE(help, nullptr) << "no help for the parameter " << key;
+    EXPECT_EQ(help->key, key);
     EXPECT_FALSE(help->what.empty()) << key;
   }
+  EXPECT_EQ(find_param_help("no_such_key"), nullptr);
 }
 
 TEST(ParamHelpTest, DefaultsAreTheRecordsOwn) {
@@ -29,6 +61,11 @@
       {"aspect_tol", "0.03"},
       {"enable_43", "false"},
       {"library_url", "（空）"},
+      {"library_dedupe", "true"},
+      {"quota_resume_at", DEFAULT_QUOTA_RESUME_AT},
+      // The runner's own default, not the window's DEFAULT_AUTORESTART.
+      {"auto_restart", "false"},
+      {"restart_delay", std::to_string(DEFAULT_RESTART_DELAY)},
       {"status_file", DEFAULT_STATUS_FILE},
       {"no_such_key", ""},
   };
@@ -50,8 +87,13 @@
 
 TEST(ParamHelpTest, ListingNamesEveryKeyWithItsDefault) {
   const std::string listing = "\n" + param_help_listing();
+  // Each entry with its whole help, and after the entry of the key before it.
+  std::string::size_type at = 0;
   for (const std::string& key : param_keys()) {
-    EXPECT_NE(listing.find("\n  " + key + "\n"), std::string::npos) << key;
+    const std::string entry =
+        "\n  " + key + "\n" + indented(param_help_text(key, param_default_text(key)));
+    at = listing.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:" << entry;
   }
   EXPECT_NE(listing.find("  concurrency\n      同时打开"), std::string::npos) << listing;
   EXPECT_NE(listing.find("      默认：" + std::to_string(DEFAULT_CONCURRENCY) + "\n"),
@@ -73,6 +115,10 @@
   EXPECT_EQ(param_key(&RunParams::max_rounds), "max_rounds");
   EXPECT_EQ(param_key(&RunParams::aspect_tol), "aspect_tol");
   EXPECT_EQ(param_key(&RunnerParams::restart_delay), "restart_delay");
+  // Many members share a type, so every one of them is told from the others.
+  for_each_param([](auto member) { EXPECT_EQ(param_key(member.pointer), member.name); });
+  int64_t RunParams::*none = nullptr;
+  EXPECT_EQ(param_key(none), "");
 }
 
 }  // namespace
